The sample campaign tests handle missing or unreadable input badly. Without the levels folder, the fixture throws while it is being constructed, so its message-box handler stays installed for later tests in the process. A level file that cannot be opened is read as empty text, and a missing strings or sounds file shows up as a failure for each map help that needs it. A missing delay help aborts its test with an exception. Failures should name the file or help that is absent, the handler should always be restored, and existing checks must stay.

The fixture does all of its work in its constructor. It computes `sourceData`, walks the `levels` folder with `fs::recursive_directory_iterator`, copies each regular file into the memory tree and then runs `ParseAdventureCampaign` and `ParseLinearCampaign`. The destructor has one duty, which is to put the former message-box handler back from `previousBoxes`.

That arrangement breaks when anything in the constructor throws. C++ does not run the destructor of an object whose constructor did not finish, so `SetMessageBoxHandler(previousBoxes)` is never called. The members are still destroyed, and the saved handler is lost with them. GoogleTest catches the exception and goes on to the next test, which then saves the leftover handler as if it were the former one.

The simplest way to reach this state is a wrong working folder. With `ZEMTI_SOURCE_DIR` unset, `sourceData` is `../data`. If `../data/levels` does not exist, the iterator's constructor throws `fs::filesystem_error`. Today that is reported as an exception in the fixture's constructor, and the handler leaks. A parser that throws on bad data would have the same effect.

I move the reading and the parsing into `SetUp` and leave only the computation of `sourceData` in the constructor. When `SetUp` fails or throws, GoogleTest skips the test body but still destroys the fixture, so the handler is restored on every path. `SetUp` also permits `ASSERT_TRUE`, which a constructor does not, because a fatal assertion returns from the function that contains it.

A separate guard object around the handler would fix the leak as well. However, it would leave the missing folder as a bare exception, and the constructor still could not stop at a fatal assertion. Since I want both, `SetUp` is the better place. It begins by asserting that the folder exists, so the example above gives one failure per test that names `../data/levels` and mentions `ZEMTI_SOURCE_DIR`.

The second weakness is in how files are read. The loop opens an `std::ifstream`, streams `rdbuf()` into a string stream and stores the result without asking whether the open succeeded. For a level file without read permission the stored text is empty, and the tree holds a file that exists but says nothing. Whatever fails afterwards probably points at the parser or at the level's contents, not at the file access.

I put the reading into a small helper that returns `::testing::AssertionResult`. It either fills the string or answers a failure with "cannot open" and the path, and `ASSERT_TRUE` prints that message without further work at the call. A file that is really empty still gives an empty string and success, as it does now, because judging the contents belongs to the parsers and the existing checks. The leading `::` is needed because the program has a `tesk::testing` namespace of its own, which hides GoogleTest's inside `tesk`.

The two campaign files deserve a check of their own. The campaign readers leave their members as they are when a file is missing, so a test that only looks for logged errors could pass although nothing was read. Before parsing, `SetUp` therefore asks the memory tree whether each campaign file is there. The tree matches names ignoring case, as the readers do when they open the files, so the check cannot be stricter than the reading itself.

The thumbnail test has the same unchecked open. If one built picture exists but cannot be opened, its bytes are the empty string, which goes into `pictures` once, and the test passes. If two cannot be opened, the second insertion of the empty string fails and the message says that it is the same picture as another puzzle's, which is wrong. With the helper, each unreadable picture is a failure naming its file, and it is left out of the comparison. The `fs::exists` skip stays, since the comparison is only meant for places where the data is built.

The map help test uses `table.at` for `DelayForTransition` and `DelayForRevealHiddenCity`. If the first one is absent, `at` throws `std::out_of_range`, the test ends there, and neither the set of types nor the strings and sounds are checked. I use `find` instead. An absent delay becomes an ordinary failure with its id, and the remaining checks still run. When the entry is present, the same type and the same duration of `1.0f` are required as before.

The strings and sounds parts also read without checking the open. If `GameSounds.txt` is missing, `sounds` is empty, so every help with a non-empty `SoundName` gives a count of 0 where 1 is expected. That is a list of complaints about cues that may be perfectly fine. In the new code the same situation gives a single failure, "cannot open ../data/GameSounds.txt" when the default folder is used.

A fatal assertion inside the one long test would have a cost, though: a missing sounds file would also hide the results for the strings. I therefore give the texts and the sounds a test each. The text test opens `English.txt`, collects the keys and checks the four prompts and every help's text. The sound test opens `GameSounds.txt` and checks every help's cue. An unreadable file then stops only the checks that depend on it, and the comment above the first test has to lose its clause about texts and sounds.

These two files keep their plain `std::ifstream` in text mode and do not use the helper. The helper reads in binary, which is right for the tree and for comparing pictures, but on Windows it would leave a carriage return on the end of a line that holds only a key. An `is_open` assertion is enough here, and the parsing loops remain exactly as they are.

With the data folder in place, all of the existing expectations are still evaluated and no new expectation concerns the contents of the data. The added conditions are that the levels folder and the two campaign files exist, that the files to be read can be opened, and that the two delay helps are present, which `at` already demanded. What remains worth trying by hand is a run with `ZEMTI_SOURCE_DIR` pointing at an empty folder: each test should fail in `SetUp`, and a later test in the same process should see its own message-box handler again.

@@ -1,7 +1,8 @@
 // The sample game's campaign files, read from the data folder as the
 // preload reads them: no error, the adventure's start and rising
 // progression thresholds, and three or more playable levels of each list
-// whose maps exist.
+// whose maps exist. An input of the data folder that is missing or cannot be
+// opened fails the test by its name, not as data that happens to be empty.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/MessageBox.h"
@@ -23,21 +25,45 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Puts the whole file in `bytes`; a failure naming the file when it cannot
+// be opened (an empty file is read as the empty text).
+::testing::AssertionResult ReadWholeFile(const fs::path& path, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  std::stringstream text;
+  text << in.rdbuf();
+  bytes = text.str();
+  return ::testing::AssertionSuccess();
+}
 
 class SampleCampaignFilesTest : public ::testing::Test {
  protected:
   SampleCampaignFilesTest() {
     const char* source = std::getenv("ZEMTI_SOURCE_DIR");
     sourceData = fs::path(source ? source : "..") / "data";
-    for (const auto& entry : fs::recursive_directory_iterator(sourceData / "levels")) {
+  }
+  // The files are read here and not in the constructor: when a constructor
+  // throws, the destructor does not run, and the message-box handler would
+  // stay installed for the tests that follow.
+  void SetUp() override {
+    const fs::path levels = sourceData / "levels";
+    ASSERT_TRUE(fs::is_directory(levels))
+        << "no folder " << levels.string() << " (ZEMTI_SOURCE_DIR names the folder that holds data)";
+    for (const auto& entry : fs::recursive_directory_iterator(levels)) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      tree.SetFile(fs::relative(entry.path(), sourceData).generic_string(), text.str());
+      std::string bytes;
+      ASSERT_TRUE(ReadWholeFile(entry.path(), bytes));
+      tree.SetFile(fs::relative(entry.path(), sourceData).generic_string(), std::move(bytes));
     }
-    data.ParseAdventureCampaign(TeskPath("GameDataPath", "levels/adventure.campaign"));
-    data.ParseLinearCampaign(TeskPath("GameDataPath", "levels/alllevels.campaign"));
+    // The readers leave their members as they are when a file is missing, so
+    // a missing one is named here.
+    const TeskPath adventure("GameDataPath", "levels/adventure.campaign");
+    const TeskPath levelLists("GameDataPath", "levels/alllevels.campaign");
+    ASSERT_TRUE(tree.DoesFileExist(adventure)) << "no file " << adventure.ToString();
+    ASSERT_TRUE(tree.DoesFileExist(levelLists)) << "no file " << levelLists.ToString();
+    data.ParseAdventureCampaign(adventure);
+    data.ParseLinearCampaign(levelLists);
   }
   ~SampleCampaignFilesTest() override { SetMessageBoxHandler(previousBoxes); }
 
@@ -90,17 +116,17 @@
     EXPECT_TRUE(paths.insert(thumbnail.GetRelativePath()).second) << level << " shares " << thumbnail.ToString();
     const fs::path file = built / (thumbnail.GetRelativePath() + ".jpg");
     if (!fs::exists(file)) continue;
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    EXPECT_TRUE(pictures.insert(bytes.str()).second) << level << ": the same picture as another puzzle's";
+    std::string bytes;
+    const ::testing::AssertionResult read = ReadWholeFile(file, bytes);
+    EXPECT_TRUE(read) << level;
+    if (!read) continue;
+    EXPECT_TRUE(pictures.insert(bytes).second) << level << ": the same picture as another puzzle's";
   }
 }
 
 // Every help the campaign map asks for by id has its MapHelp block, so none
 // of them comes up as a blank step; the delays are timed, the transition's
-// one second; every text is a key of the English strings, and every sound a
-// cue of GameSounds.txt.
+// one second.
 TEST_F(SampleCampaignFilesTest, EveryMapHelpTheMapAsksForIsDefined) {
   std::vector<std::string> ids = {
       "YouAreCurrentlyInThisCity", "YouAreCurrentlyInThisCitySunDisc", "YourChariotHasCarriedYou",
@@ -126,29 +152,52 @@
   const std::map<NoCaseString, MapHelpInfo>& table = data.GetMapHelp();
   for (const std::string& id : ids) EXPECT_EQ(table.count(NoCaseString(id)), 1u) << id;
 
-  const MapHelpInfo& transition = table.at(NoCaseString("DelayForTransition"));
-  EXPECT_EQ(transition.Type, MAP_HELP_TIMED);
-  EXPECT_EQ(transition.Duration, 1.0f);
-  EXPECT_EQ(table.at(NoCaseString("DelayForRevealHiddenCity")).Type, MAP_HELP_TIMED);
+  // Looked up with find: a delay that is missing is a failure of its own, and
+  // the checks after it still run.
+  const auto transition = table.find(NoCaseString("DelayForTransition"));
+  EXPECT_TRUE(transition != table.end()) << "no map help DelayForTransition";
+  if (transition != table.end()) {
+    EXPECT_EQ(transition->second.Type, MAP_HELP_TIMED);
+    EXPECT_EQ(transition->second.Duration, 1.0f);
+  }
+  const auto reveal = table.find(NoCaseString("DelayForRevealHiddenCity"));
+  EXPECT_TRUE(reveal != table.end()) << "no map help DelayForRevealHiddenCity";
+  if (reveal != table.end()) {
+    EXPECT_EQ(reveal->second.Type, MAP_HELP_TIMED);
+  }
   std::set<MapHelpType> types;
   for (const auto& [id, help] : table) types.insert(help.Type);
   EXPECT_EQ(types, (std::set<MapHelpType>{MAP_HELP_PERSISTENT, MAP_HELP_MOUSE_OVER, MAP_HELP_TIMED}));
-
-  std::ifstream strings(sourceData / "locale" / "strings" / "English.txt");
+}
+
+// Every text of a map help is a key of the English strings, and so are the
+// prompts shown with them.
+TEST_F(SampleCampaignFilesTest, EveryMapHelpTextIsAnEnglishString) {
+  const fs::path file = sourceData / "locale" / "strings" / "English.txt";
+  std::ifstream strings(file);
+  ASSERT_TRUE(strings.is_open()) << "cannot open " << file.string();
   std::set<std::string> keys;
   for (std::string line; std::getline(strings, line);) {
     if (!line.empty() && line[0] == '#') keys.insert(line.substr(0, line.find(' ')));
   }
-  std::ifstream soundFile(sourceData / "GameSounds.txt");
+  for (const char* prompt : {"#WaitForIt", "#TryIt", "#CanTravelToCity", "#CannotTravelToCity"}) {
+    EXPECT_EQ(keys.count(prompt), 1u) << prompt;
+  }
+  for (const auto& [id, help] : data.GetMapHelp()) {
+    EXPECT_EQ(keys.count(help.Text), 1u) << id << ": " << help.Text;
+  }
+}
+
+// Every sound a map help names is a cue of GameSounds.txt.
+TEST_F(SampleCampaignFilesTest, EveryMapHelpSoundIsACue) {
+  const fs::path file = sourceData / "GameSounds.txt";
+  std::ifstream soundFile(file);
+  ASSERT_TRUE(soundFile.is_open()) << "cannot open " << file.string();
   std::set<std::string> sounds;
   for (std::string word, kind; soundFile >> kind;) {
     if ((kind == "Sound" || kind == "Music") && soundFile >> word) sounds.insert(word);
   }
-  for (const char* prompt : {"#WaitForIt", "#TryIt", "#CanTravelToCity", "#CannotTravelToCity"}) {
-    EXPECT_EQ(keys.count(prompt), 1u) << prompt;
-  }
-  for (const auto& [id, help] : table) {
-    EXPECT_EQ(keys.count(help.Text), 1u) << id << ": " << help.Text;
+  for (const auto& [id, help] : data.GetMapHelp()) {
     if (!help.SoundName.empty()) EXPECT_EQ(sounds.count(help.SoundName), 1u) << id << ": " << help.SoundName;
   }
 }
